The damaged-copy tests are meant to flip bits anywhere in the source files, but the flips cover only a small part of them. Only bits 0, 2, 4 and 6 of a byte are ever flipped, and in a file of even length only bytes at odd offsets are hit. The loaders are therefore never tried against damage in the other places. The flips should be able to land on any bit of a file, stay the same on every run, and still change exactly as many bits as the variant asks for. A test should pin this down.

The bit-flipping variants take their randomness from a small linear congruential generator: `seed` is multiplied by 1664525, 1013904223 is added, and the result wraps at 32 bits. Each flip calls `next()` twice, once modulo `bytes.size()` for the offset and once modulo 8 for the bit. The intention is damage spread over the whole file, but that is not what this combination produces.

The cause is a known weakness of such generators when the modulus is a power of two: the low bits depend only on the low bits of the previous value, so they repeat after very few steps. Modulo 8, the multiplier is 5, the increment is 7 and the seed 12345 is 1. The successive values modulo 8 are therefore 4, 3, 6, 5, 0, 7, 2, 1, and then the same eight again. Taking `next() % 8` reads exactly the three worst bits.

The two calls per flip make it worse. In a compound assignment the right operand is evaluated first since C++17, so the shift gets the first, third, fifth and seventh values: 4, 6, 0, 2. The offset gets the others: 3, 5, 7, 1. Because every flip uses two calls, this alignment never changes, however many flips are made. Bits 1, 3, 5 and 7 of a byte are never flipped in any file.

The offsets suffer as well whenever the length is even, because reducing an odd number modulo an even size leaves it odd. For a buffer of 16 bytes the first flip lands on an offset that is 3 modulo 8 and toggles bit 4, the second on 5 modulo 8 with bit 6, and so on round the cycle. Byte 0 or byte 4 is never touched. If the length is a multiple of 8, only four of the 64 combinations of offset modulo 8 and bit number can occur. For a binary format with aligned little-endian integers, that means the lowest byte of a field is never damaged, which is where small errors in counts and offsets would come from.

I could keep the generator and take its high bits by multiplying and shifting. That works, but it leaves a hand-written generator in a test, and its quality again depends on how the next person reads it. `std::mt19937` has no such weak low bits, and the standard fixes its output sequence for a given seed, so every machine still makes the same choices. I reduce its output with a plain modulo rather than `std::uniform_int_distribution`, since the standard leaves that algorithm to each library and the choices could then differ between them. The bias of the modulo is negligible for test files of ordinary size.

One draw per flip is enough if it picks a bit number in the whole buffer, from 0 up to `bytes.size() * 8 - 1`. Dividing by 8 gives the byte and the remainder gives the shift. This also removes the dependence on which operand is evaluated first, which is easy to misread in the present expression.

The better generator brings one new hazard. Today up to four flips in a variant always have four different shifts, so one flip cannot undo another. With independent draws the same bit can come up twice, and a variant asking for two flips could hand the loader an undamaged file. The new `flip_bits` therefore remembers the bits it has taken in a `std::set` and draws again on a repeat, so `1 + variant % 4` stays the exact number of changed bits.

That loop ends only if the buffer has at least `count` bits. A single byte has eight and a variant asks for at most four, so any source that is not empty is fine. An empty one would divide by zero, as it does now; the helper's comment states the requirement, and the loop over the sources probably rejects an empty file before it reaches the variants, which is worth checking.

The variants that cut the file short are untouched, and the generator is still shared across sources. The particular damaged files do change, however. The loaders promise a reason in `last_error()` when they refuse a file, so the existing expectations should hold for the new damage too, but that has to be confirmed by running the tests. If a loader fails there, it is a real fault the old flips could not reach.

The new test should check the choice itself, without any loader. It makes 4000 passes over a 16-byte buffer, 10000 flips in all, and requires each pass to change exactly the requested number of bits and all 128 bits to be hit by the end. The old scheme would leave every even byte at 0 there. A second part flips 1 to 8 bits of the single byte 0xA5, where repeated draws are very likely and a cancelled flip would show at once.

@@ -11,9 +11,12 @@
 #include "MD2_Load.h"
 #include "Manazer_Objektov_3D.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <set>
 
 using namespace blix;
 using namespace engine_tests;
@@ -167,16 +170,29 @@
     }
 }
 
+// Flips `count` different bits of `bytes`, which must hold at least that many. Any bit of the
+// buffer can be chosen. The generator's output is reduced with a plain modulo because the standard
+// fixes the output of std::mt19937 but not that of its distributions.
+void flip_bits(std::vector<std::uint8_t>& bytes, int count, std::mt19937& generator)
+{
+    std::set<std::size_t> flipped;
+    while (flipped.size() < std::size_t(count)) {
+        const std::size_t bit = std::size_t(generator()) % (bytes.size() * 8);
+        // A bit drawn twice would be put back by its second flip, so it is drawn anew.
+        if (flipped.insert(bit).second)
+            bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    }
+}
+
 // Cut and bit-flipped copies of `sources`: every one is either loaded or
 // refused with a reason, drawn, queried, and never takes the program down.
 void load_damaged_copies(HeadlessDevice& device, Manazer_Textur& textures, const fs::path& folder,
                          const std::vector<fs::path>& sources)
 {
     const std::string texture_folder = folder.string() + "/";
-    // A fixed-seed linear congruential generator, so every run flips the same bits. The seed is
-    // shared across sources, so each source continues the sequence.
-    std::uint32_t seed = 12345;
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // A fixed seed, so every run flips the same bits. The generator is shared across sources, so
+    // each source continues the sequence.
+    std::mt19937 generator(12345);
     for (const fs::path& source : sources) {
         SCOPED_TRACE(source.filename().string());
         std::ifstream in(source, std::ios::binary);
@@ -191,8 +207,7 @@
             if (variant < 12) {
                 bytes.resize(bytes.size() * std::size_t(variant) / 12);
             } else {
-                for (int flips = 0; flips < 1 + variant % 4; ++flips)
-                    bytes[next() % bytes.size()] ^= std::uint8_t(1u << (next() % 8));
+                flip_bits(bytes, 1 + variant % 4, generator);
             }
             // One file name is overwritten by every variant.
             const fs::path damaged = folder / (md2 ? "d.md2" : "d.x");
@@ -232,6 +247,34 @@
     }
 }
 
+// The flips must be able to land on any bit, and no flip may undo another one.
+TEST(FlipBits, ReachesEveryBitAndUndoesNone)
+{
+    std::mt19937 generator(12345);
+    // The length is even: offsets that are always odd would leave half of these bytes at 0.
+    std::vector<std::uint8_t> touched(16);
+    // 10000 flips in all, over 128 bits.
+    for (int pass = 0; pass < 4000; ++pass) {
+        const int count = 1 + pass % 4;
+        std::vector<std::uint8_t> bytes(touched.size());
+        flip_bits(bytes, count, generator);
+        int changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            changed += std::popcount(bytes[i]);
+            touched[i] |= bytes[i];
+        }
+        ASSERT_EQ(changed, count) << "pass " << pass;
+    }
+    for (std::size_t i = 0; i < touched.size(); ++i)
+        EXPECT_EQ(int(touched[i]), 0xFF) << "byte " << i;
+    // In a single byte the same bit is soon drawn again; the count must hold all the same.
+    for (int count = 1; count <= 8; ++count) {
+        std::vector<std::uint8_t> one(1, 0xA5);
+        flip_bits(one, count, generator);
+        EXPECT_EQ(std::popcount(std::uint8_t(one[0] ^ 0xA5)), count);
+    }
+}
+
 // The generated media, and a binary and a compressed copy of a generated
 // model (the media are text), damaged.
 TEST_F(Media, DamagedCopiesLoadOrFailCleanly)
